The export byte test writes each file format with one buffer size only, so it does not show whether the point at which the text goes to the file can leave a trace in the output. I want the recorded files to hold as well when the buffer is flushed as often as possible and when it never fills. A recording run must not hide such a difference. A mismatch should also say where the bytes first differ and what stands there, even when the lengths differ, because today a length difference reports just the two sizes.

The test compares what each writer streams with a recorded file, and `Written` always calls `writer.SetChunkUnits(300)` before it writes. That value is the number of UTF-16 units at which the text built so far goes to the file. One value gives one fixed set of flush positions for a given document, so the test says nothing about any other set.

That matters because the size is meant to be an implementation detail. The base writer's default is 65536 units, not 300, so the program itself flushes at other places than the test does. If a writer looked back into its buffer after a row, for example to take off a separator, the result would depend on whether that text had already left. A wrong result at 300 units would at best be recorded as right, and a wrong result at another size would go unnoticed.

I pick two further sizes at the extremes. With 1 unit, any non-empty buffer is full whenever the writer checks it, so the writer flushes at every point where it is able to. With `size_t(1) << 20`, which is 1048576 units, the buffer should never fill for this document: its long cell has 3001 units and there are 40 rows in the odd table, so the whole text stays well below that. Between them they cover the most flushes and no flush between rows, and 300 remains the mixed case.

The expected bytes stay the recorded files. I could compare the outputs of the three sizes with one another, but then a failure would only say that two outputs disagree. Comparing each with the same recorded file says which size is wrong, and it needs no new fixtures.

The body of the existing test already holds the options for every format, so I turn it into a member function, `CompareEachFormat`, and let three short tests call it. Copying the options into a second test would let the two sets drift apart. Its statements keep their order, and the existing test keeps its name, `EachFormatWritesTheRecordedBytes`.

I prefer three tests to a loop over sizes inside one test. Each test gets a fresh fixture and so a freshly built document, and every size sees the same sequence of writes from the same starting state. The name of the failing test also tells which size is at fault. The cost is building a small document three times, which is acceptable.

The size becomes a fixture member, `chunkUnits`, which starts at `kRecordedChunk`, that is 300. `Written` passes it to the writer in place of the literal. A parameter on `Written` would have to be repeated at each call in the body, while the size is constant for a whole test.

Recording needs care. `Compare` now writes the file whenever `ORV_RECORD_EXPORT` is set and then compares the bytes with what it has just written, which always succeeds. If all three tests did that, each would overwrite the files of the one before and pass, even when their bytes differ. A real dependence on the buffer size would be hidden exactly when somebody has changed the output.

So recording becomes a right that a test has to take. The member `records` is false by default, and only `EachFormatWritesTheRecordedBytes` sets it. Take a recording run in which the 1-unit output has one byte more than the 300-unit output. With unconditional recording the last test to run would decide the file and all of them would pass. With the flag, the 300-unit output is recorded and the 1-unit test fails against it.

This relies on the recording test running before the others. It is defined first, and GoogleTest runs the tests of a suite in definition order unless shuffling is requested. If somebody runs the tests in separate processes while recording, the other two may still meet the old files and fail once; a second run then settles it. The comment at the top of the file says which test records, so this does not come as a surprise.

The failure report is the second weakness, and it matters more once flush positions are tested, because a fault there would most likely lose or repeat some text and change the length. At present `ASSERT_EQ` on the sizes leaves `Compare` before the position is worked out. For written bytes `abcX` and a recorded `abc`, the report gives 4 and 3 and no position. The order of the checks has a reason: the three-iterator `std::mismatch` would read past the end of a shorter recorded text.

With the four-iterator form of `std::mismatch` both ends are respected, so the position is safe to compute for any pair of lengths. The same input now gives a difference at byte 3, with both sizes in the message. I keep a single `EXPECT_TRUE(bytes == expected)`, since equality of two strings already includes equality of their sizes, and the check is therefore no weaker than the two it replaces.

A position in a file of many thousand bytes is still awkward to look up, so the message also shows the bytes around it from both sides. `Excerpt` takes up to 30 bytes before the position and 30 from it onwards. For position 100 that is bytes 70 to 129, and for position 3 it starts at 0. When one text ends at the position, its excerpt simply stops there, because `substr` clips the count and the start is never beyond the end. Bytes outside printable ASCII appear as `\x0D` and the like, which keeps line ends and parts of UTF-8 sequences readable in a terminal.

What the tests then pin down is that every streamed format gives the recorded bytes at 1, 300 and 1048576 units. The HTML copy of a selection is compared in each of them too, although no buffer size enters into it; leaving it in the shared function is simpler than treating it apart. The document and the recorded files do not need to change, because the expected output is the same. I use `std::mismatch` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

@@ -2,10 +2,14 @@
 // lone surrogate halves, characters beyond the basic plane, markup
 // characters, "]]>", a long cell, page breaks, sections, periods), compared
 // with the recorded files in tests/fixtures/export. The file path streams the
-// text in many small pieces, so every row boundary is crossed.
+// text in pieces, and the size of the pieces must not show in the bytes: each
+// format is written in pieces of a few hundred units, in the smallest pieces
+// the writer can cut, and with a buffer that never fills.
 //
-// After a deliberate change of the output, run the test with
+// After a deliberate change of the output, run the tests with
 // ORV_RECORD_EXPORT=1 to record the files again and review the difference.
+// EachFormatWritesTheRecordedBytes alone records, before the other tests run;
+// they compare with what it recorded, so a size that shows fails even then.
 #include "ExportFixture.h"
 
 #include "core/ProductConstants.h"
@@ -14,11 +18,21 @@
 #include "export/ConvToXml.h"
 #include "export/ConvertTabellaToHtml.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace exporttest;
 
 namespace {
 
 const fs::path kRecorded = fs::path(ORV_FIXTURES) / "export";
+
+// Sizes, in UTF-16 units, at which the text goes to the file: the one the files
+// are recorded with, one that is reached wherever the writer looks, and one
+// that the whole document does not reach.
+constexpr size_t kRecordedChunk = 300;
+constexpr size_t kSmallestChunk = 1;
+constexpr size_t kUnfilledChunk = size_t(1) << 20;
 
 class ExportBytesTest : public ExportFixture {
 protected:
@@ -70,7 +84,26 @@
         tables = {Items(), Table(*document, "Periods"), table};
     }
 
-    // The recorded file, or the text recorded as it when asked to.
+    // The bytes around a position, those outside printable ASCII as "\x0D".
+    static std::string Excerpt(const std::string& bytes, size_t at) {
+        constexpr size_t kAround = 30;
+        const size_t first = at > kAround ? at - kAround : 0;
+        std::string out;
+        for (const char c : bytes.substr(first, at - first + kAround)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value < 0x7F) {
+                out += c;
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            out += code;
+        }
+        return out;
+    }
+
+    // The bytes against the recorded file; a test that records makes them the
+    // recorded file first when asked to.
     void Compare(const std::string& name, std::string bytes) {
         // The program's version is no part of what is compared.
         const std::string version = TextToUtf8(GetProgramVersionText());
@@ -78,21 +111,24 @@
              at = bytes.find(version, at))
             bytes.replace(at, version.size(), "@VERSION@");
         const fs::path recorded = kRecorded / name;
-        if (std::getenv("ORV_RECORD_EXPORT")) {
+        if (records && std::getenv("ORV_RECORD_EXPORT")) {
             fs::create_directories(kRecorded);
             WriteAll(recorded, bytes);
         }
         ASSERT_TRUE(fs::exists(recorded)) << recorded;
         const std::string expected = ReadAll(recorded);
-        ASSERT_EQ(bytes.size(), expected.size()) << name;
-        EXPECT_TRUE(bytes == expected) << name << " differs at byte "
-                                       << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first -
-                                              bytes.begin();
+        // Both ends are given: the texts may differ in length.
+        const size_t at = size_t(
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+        EXPECT_TRUE(bytes == expected) << name << " differs at byte " << at << " (" << bytes.size()
+                                       << " bytes written, " << expected.size() << " recorded)"
+                                       << "\n  written:  " << Excerpt(bytes, at)
+                                       << "\n  recorded: " << Excerpt(expected, at);
     }
 
-    // The file the writer streams in pieces of a few hundred units.
+    // The file the writer streams in pieces of the test's size.
     std::string Written(ConvertTabellaTo& writer, OrvCartella* owner, const std::string& name) {
-        writer.SetChunkUnits(300);
+        writer.SetChunkUnits(chunkUnits);
         SafeFileWriter file(Path(name));
         EXPECT_TRUE(file.Open());
         EXPECT_TRUE(writer.WriteToFile(file, owner, tables));
@@ -100,11 +136,17 @@
         return ReadAll(File(name));
     }
 
+    // Every format, written in pieces of chunkUnits, against its recorded file.
+    void CompareEachFormat();
+
     OrvCartella* odd = nullptr;
     std::vector<ODTabDati*> tables;
+    size_t chunkUnits = kRecordedChunk;
+    // Set by the one test that may record the files.
+    bool records = false;
 };
 
-TEST_F(ExportBytesTest, EachFormatWritesTheRecordedBytes) {
+void ExportBytesTest::CompareEachFormat() {
     ConvertTo_Parametri xml(2);
     xml.includeViewList = true;
     xml.styleSheet = CStringW(u"my sheet.xsl");
@@ -134,4 +176,20 @@
     Compare("odd.copy.html", TextToUtf8(copy));
 }
 
+// Stays the first test: the others compare with what it records.
+TEST_F(ExportBytesTest, EachFormatWritesTheRecordedBytes) {
+    records = true;
+    CompareEachFormat();
+}
+
+TEST_F(ExportBytesTest, SmallestPiecesWriteTheRecordedBytes) {
+    chunkUnits = kSmallestChunk;
+    CompareEachFormat();
+}
+
+TEST_F(ExportBytesTest, UnfilledBufferWritesTheRecordedBytes) {
+    chunkUnits = kUnfilledChunk;
+    CompareEachFormat();
+}
+
 } // namespace
